The calendar arithmetic is checked at compile time in one direction and at two dates: 30 December 1899 and 1 January 1970. A slip in splitting a date into its fields, in the month lengths or in adding days and months compiles without complaint, and wrong dates could then reach file names. The build should fail if this arithmetic breaks on known cases: month boundaries in ordinary, leap and century years, the first and last year that a date can hold, short target months, and the largest counts. Results at run time must stay as they are.

The need shows in the single static_assert behind latest. It holds DaysFromCivil to two dates: 30 December 1899 must be day 0, and 1 January 1970 must be daysToPosixEpoch. That covers the step from calendar fields to a day count. The opposite step, CivilFromDays, is an ordinary function, and so are AddDays and AddMonths, so no static assertion can call them.

The comments around these functions already state facts that the compiler could check. One says that 31 January plus one month becomes 28 February, or 29 February in a leap year. Another says that a count within mostIntervals can't overflow the arithmetic. These are claims about constant inputs, and today they are only prose.

Most of the obstacle is missing constexpr. CivilFromDays, AddDays and AddMonths contain nothing that a constant expression forbids, because they use integers, std::min, std::optional and plain structs. AddMonths, however, calls FieldsOf, DaysInMonth and MakeDate, and those are public functions that the header declares without constexpr. A definition that adds constexpr to such a declaration is an error, so the word can't simply be put in front of them here.

I therefore move the bodies of those three into the unnamed namespace as constexpr functions: ToDate, ToFields and MonthLength. MakeDate, FieldsOf and DaysInMonth keep their signatures and return what the new functions return. The alternative is to define the public functions as constexpr in the header, but that would push the whole algorithm into a file that the formatter, the parser and other callers probably all include, for a benefit that only this file needs.

One detail forces a slightly different shape. DaysInMonth keeps its table in a static constexpr local variable, and a constexpr function may not contain one before C++23. The table becomes monthLengths at namespace scope. The values stay the same, and a month out of range still gives 0, which still makes the day check fail.

For the calendar itself I want a check that catches a disagreement between the three sources of truth: the month table with the leap year rule, DaysFromCivil and CivilFromDays. AreMonthsSeamless starts at 1 January of a year and adds up the month lengths. For each month it requires that the first and last day convert to the expected count and back to the same fields. At the end, the sum must equal 1 January of the next year.

Checking only the two ends of each month is deliberate. Within a month the count grows by one per day, and the month index (5 * dayOfYear + 2) / 153 never falls as dayOfYear grows, so if both ends land in the right month, the days between them do too. Walking each day of several years would prove little more, and it would use up much more of the evaluation steps that compilers allow for a constant expression.

The years are chosen for the leap rule and for the limits. 1900 is a century year without a leap day, 2000 is one with a leap day, and 2023 and 2024 are an ordinary year and a leap year. firstYear and lastYear cover both ends of the range that a date can hold.

Take a mistyped table as an example, with 29 instead of 28 for February. Under the present lines the file compiles, and MakeDate accepts 29 February 2023 and returns the same count as for 1 March 2023. Under the new lines, AreMonthsSeamless(2023) reaches 29 February, converts its count back and gets 1 March, so it returns false and the build stops.

The moment one second before day 0 is the second example. For seconds equal to -1, the floor division gives day -1, and the second of the day is 86399, which splits into 23:59:59 on 29 December 1899. With a plain division the day would be 0 and the second field would be -1. FieldsOf gives the right answer today, and ToFields gives the same one, but now an assertion requires it. Two more assertions hold the clamping: one second past latest shows the last second of lastYear, and one second before earliest shows 1 January of firstYear.

For AddMonths the assertions take the examples from the comments. 31 January 2005 at 13:05:09 plus one month must be 28 February 2005 at the same time of day, which also pins that hour, minute and second carry over. 31 January 2003 plus 13 months must be 29 February 2004, and 9 November 2005 plus three months must be 9 February 2006. For AddDays, 28 February 2004 plus two days must be 1 March.

The limits gain the most from this approach. Signed overflow is not allowed in a constant expression, so a static assertion that overflows fails to compile instead of giving a plausible number. I pass mostIntervals * 7 to AddDays and mostIntervals * 12 to AddMonths, from both ends of the range, because these are the largest products that AddInterval forms for weeks and years. At 366 * 9900 = 3623400 intervals, the week case is about 2.19 * 10^12 seconds, far inside 64 bits, so the result is simply out of range and the function returns nothing. A further assertion checks that mostIntervals days from either end really leave the range, which is what justifies the early rejection.

The existing assertion about the two epochs moves down to join the others, so that all of them stand together behind the functions they call. The opening comment of the file gains a sentence about them. Two comments that mention MakeDate's day check and FieldsOf now name ToDate and ToFields, since the code that they describe lives there.

Callers notice nothing. The checks of year, month, day, hour, minute and second keep their bounds, and the arithmetic is the same expression for expression. The unit tests for dates should pass as they stand, and they remain useful because they go through the public functions, including AddInterval, whose switch is not evaluated at compile time. No new run-time test is needed: the assertions are themselves the tests, and the way to try them is to break a value such as a month length locally and see that the file no longer compiles.

@@ -2,6 +2,8 @@
 //
 // Days are counted in the Gregorian calendar carried back before its start, as file dates and
 // typed dates are. No C library time is involved, so that no zone and no summer time can get in.
+//
+// The arithmetic is constexpr, and static assertions hold it to known dates during compilation.
 #include "base/date.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
   return era * daysPerEra + dayOfEra - daysFromMarchOfYear0ToPosixEpoch + daysToPosixEpoch;
 }
 
-DateFields CivilFromDays(std::int64_t days) {
+constexpr DateFields CivilFromDays(std::int64_t days) {
   const std::int64_t z = days - daysToPosixEpoch + daysFromMarchOfYear0ToPosixEpoch;
   const std::int64_t era = FloorDivide(z, daysPerEra);
   const std::int64_t dayOfEra = z - era * daysPerEra;
@@ -64,43 +66,22 @@
 // earliest is 1 January 100 at 00:00:00; latest is the last second of 31 December 9999.
 constexpr Date earliest{DaysFromCivil(firstYear, 1, 1) * secondsPerDay};
 constexpr Date latest{DaysFromCivil(lastYear + 1, 1, 1) * secondsPerDay - 1};
-static_assert(DaysFromCivil(1899, 12, 30) == 0 && DaysFromCivil(1970, 1, 1) == daysToPosixEpoch);
 
 constexpr bool IsWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
 }
 
-// More of any interval than lie between the first and the last year leave the range for sure; a
-// count within that bound can't overflow the arithmetic.
-constexpr std::int64_t mostIntervals = 366LL * (lastYear - firstYear + 1);
-
-std::optional<Date> AddDays(Date date, std::int64_t days) {
-  // AddInterval bounds the count, so days * 86400 can't overflow before the range check.
-  const Date result{date.seconds + days * secondsPerDay};
-  if (result < earliest || result > latest) return std::nullopt;
-  return result;
-}
-
-std::optional<Date> AddMonths(Date date, std::int64_t months) {
-  DateFields fields = FieldsOf(date);
-  // Months are counted from year 0: November 2005 plus 3 is 2005 * 12 + 10 + 3 = 24073, which
-  // gives year 2006 and month 24073 - 24072 + 1 = 2.
-  const std::int64_t sum = fields.year * 12LL + fields.month - 1 + months;
-  const std::int64_t year = FloorDivide(sum, 12);
-  if (!IsWithin(year, firstYear, lastYear)) return std::nullopt;
-  fields.year = static_cast<int>(year);
-  fields.month = static_cast<int>(sum - year * 12) + 1;
-  // 31 January plus one month becomes 28 February, or 29 February in a leap year.
-  fields.day = std::min(fields.day, DaysInMonth(fields.year, fields.month));
-  // Hour, minute and second carry over unchanged from FieldsOf.
-  return MakeDate(fields);
-}
-
-}  // namespace
-
-std::optional<Date> MakeDate(const DateFields& fields) {
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int year, int month) {
+  // A month out of range gives 0, so ToDate's day check fails for it.
+  if (!IsWithin(month, 1, 12)) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : monthLengths[month - 1];
+}
+
+constexpr std::optional<Date> ToDate(const DateFields& fields) {
   if (!IsWithin(fields.year, firstYear, lastYear) || !IsWithin(fields.month, 1, 12) ||
-      !IsWithin(fields.day, 1, DaysInMonth(fields.year, fields.month)) ||
+      !IsWithin(fields.day, 1, MonthLength(fields.year, fields.month)) ||
       !IsWithin(fields.hour, 0, 23) || !IsWithin(fields.minute, 0, 59) ||
       !IsWithin(fields.second, 0, 59)) {
     return std::nullopt;
@@ -109,16 +90,7 @@
   return Date{days * secondsPerDay + fields.hour * 3600 + fields.minute * 60 + fields.second};
 }
 
-std::int64_t DayOf(Date date) {
-  // Floors, so one second before day 0, at seconds -1, is day -1 rather than day 0.
-  return FloorDivide(date.seconds, secondsPerDay);
-}
-
-Date StartOfDay(Date date) {
-  return Date{DayOf(date) * secondsPerDay};
-}
-
-DateFields FieldsOf(Date date) {
+constexpr DateFields ToFields(Date date) {
   // A date out of range is clamped to the first or last second that can be held before it is
   // split.
   const std::int64_t seconds = std::clamp(date, earliest, latest).seconds;
@@ -131,11 +103,93 @@
   return fields;
 }
 
+// More of any interval than lie between the first and the last year leave the range for sure; a
+// count within that bound can't overflow the arithmetic.
+constexpr std::int64_t mostIntervals = 366LL * (lastYear - firstYear + 1);
+
+constexpr std::optional<Date> AddDays(Date date, std::int64_t days) {
+  // AddInterval bounds the count, so days * 86400 can't overflow before the range check.
+  const Date result{date.seconds + days * secondsPerDay};
+  if (result < earliest || result > latest) return std::nullopt;
+  return result;
+}
+
+constexpr std::optional<Date> AddMonths(Date date, std::int64_t months) {
+  DateFields fields = ToFields(date);
+  // Months are counted from year 0: November 2005 plus 3 is 2005 * 12 + 10 + 3 = 24073, which
+  // gives year 2006 and month 24073 - 24072 + 1 = 2.
+  const std::int64_t sum = fields.year * 12LL + fields.month - 1 + months;
+  const std::int64_t year = FloorDivide(sum, 12);
+  if (!IsWithin(year, firstYear, lastYear)) return std::nullopt;
+  fields.year = static_cast<int>(year);
+  fields.month = static_cast<int>(sum - year * 12) + 1;
+  // 31 January plus one month becomes 28 February, or 29 February in a leap year.
+  fields.day = std::min(fields.day, MonthLength(fields.year, fields.month));
+  // Hour, minute and second carry over unchanged from ToFields.
+  return ToDate(fields);
+}
+
+// From here on the arithmetic is checked during compilation. A signed overflow stops the build
+// too, since a constant expression can't contain one.
+constexpr bool Shows(std::optional<Date> date, const DateFields& fields) {
+  if (!date) return false;
+  const DateFields shown = ToFields(*date);
+  return shown.year == fields.year && shown.month == fields.month && shown.day == fields.day &&
+         shown.hour == fields.hour && shown.minute == fields.minute &&
+         shown.second == fields.second;
+}
+
+// Whether the first and last day of each month convert to day counts without a gap, and back.
+constexpr bool AreMonthsSeamless(int year) {
+  std::int64_t days = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(year, month);
+    const Date first{days * secondsPerDay};
+    const Date last{(days + length - 1) * secondsPerDay};
+    if (!Shows(first, {year, month, 1}) || !Shows(last, {year, month, length})) return false;
+    if (ToDate({year, month, 1}) != first || ToDate({year, month, length}) != last) return false;
+    days += length;
+  }
+  return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0 && DaysFromCivil(1970, 1, 1) == daysToPosixEpoch);
+static_assert(AreMonthsSeamless(firstYear) && AreMonthsSeamless(lastYear));
+static_assert(AreMonthsSeamless(1900) && AreMonthsSeamless(2000));
+static_assert(AreMonthsSeamless(2023) && AreMonthsSeamless(2024));
+static_assert(Shows(Date{-1}, {1899, 12, 29, 23, 59, 59}));
+static_assert(Shows(Date{latest.seconds + 1}, {lastYear, 12, 31, 23, 59, 59}));
+static_assert(Shows(Date{earliest.seconds - 1}, {firstYear, 1, 1}));
+static_assert(Shows(AddDays(*ToDate({2004, 2, 28}), 2), {2004, 3, 1}));
+static_assert(Shows(AddMonths(*ToDate({2005, 1, 31, 13, 5, 9}), 1), {2005, 2, 28, 13, 5, 9}));
+static_assert(Shows(AddMonths(*ToDate({2003, 1, 31}), 13), {2004, 2, 29}));
+static_assert(Shows(AddMonths(*ToDate({2005, 11, 9}), 3), {2006, 2, 9}));
+// The counts at AddInterval's bound leave the range, and its largest products don't overflow.
+static_assert(!AddDays(earliest, mostIntervals) && !AddDays(latest, -mostIntervals));
+static_assert(!AddDays(latest, mostIntervals * 7) && !AddDays(earliest, -mostIntervals * 7));
+static_assert(!AddMonths(latest, mostIntervals * 12) && !AddMonths(earliest, -mostIntervals * 12));
+
+}  // namespace
+
+std::optional<Date> MakeDate(const DateFields& fields) {
+  return ToDate(fields);
+}
+
+std::int64_t DayOf(Date date) {
+  // Floors, so one second before day 0, at seconds -1, is day -1 rather than day 0.
+  return FloorDivide(date.seconds, secondsPerDay);
+}
+
+Date StartOfDay(Date date) {
+  return Date{DayOf(date) * secondsPerDay};
+}
+
+DateFields FieldsOf(Date date) {
+  return ToFields(date);
+}
+
 int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month out of range gives 0, so MakeDate's day check fails for it.
-  if (!IsWithin(month, 1, 12)) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+  return MonthLength(year, month);
 }
 
 std::optional<Date> AddInterval(Date date, DateInterval interval, std::int64_t count) {
